The frame benchmarks each spell out the same mechanics by hand: reading the steady clock around a call, pressing a tray piece, and working out an iteration's mean frame from indices into the list of times. The line-clear benchmark even divides by a literal 40 that has to agree with its loop bound. This buries what each scenario measures and makes it easy for one benchmark to drift from the others. Please bring this bookkeeping together so that the benchmark loops read as scenarios. Reported times, counters, input sequences and failure checks should keep their present meaning.

The four benchmark loops do different things to the scene, but they measure it in the same way. Each one runs timed frames, stores the times in a `FrameTimes`, and hands the mean frame to `SetIterationTime` in seconds. Today each loop writes that last part out itself, in three different shapes, so a reader has to check the arithmetic four times before trusting that the numbers are comparable.

The drag loop is the simplest shape: one frame, so its time multiplied by 1e-6 is the mean. The dealing and hinting loops remember `times.size()` in `first`, add frames until the worker is done, subtract `first` to get a count, clamp that count to at least 1, and divide `times.Sum(first)` by it. Those two calculations are the same statements written twice.

The line-clear loop is the fragile one. Its release frame goes into `drops` and the following frames go into `times`, so neither series alone holds the whole iteration. The code therefore adds `drop` to `times.Sum(first)` and divides by 40.0. That figure is right only because the loop runs `i` from 1 to 39 and the release frame makes the fortieth. If someone changes the loop bound and forgets the divisor, the reported time is silently wrong.

The cause is that `FrameTimes` only knows about a whole benchmark, while the reported time belongs to a single iteration. `Sum(from)` and `size()` exist to let callers carve an iteration out of the long list by index. They also depend on the order of the list, and `Report` sorts that list in place. The loops report only after they finish, so nothing goes wrong now, but an index into a container that sorts itself is an awkward contract.

I want a small object that lives for one iteration, which I call `IterationFrames`. Its `Time` runs one frame through `Game::TimedFrame`, adds the result to whichever series the caller names, and keeps its own sum and count. Its `Report` sets the iteration time from the two. Because the count comes from the frames actually timed, the literal divisor goes away, and a frame may go into either series without upsetting the mean.

The dealing and hinting loops need one more operation, which is to keep timing frames until a condition holds. `TimeUntil` tests the condition before each frame, exactly as the present `while` loops do. This matters in the dealing loop, because `TakeTriple` takes the triple when it succeeds, so it must be asked once per frame and not again after success. I convert its result with `static_cast<bool>`, which accepts the same results that the present negation accepts.

I considered extending `FrameTimes` with a marker for the start of the current iteration. That would serve three of the loops, but not the line-clear one, whose iteration spans two series. I also considered one function that owns the whole benchmark loop and takes callbacks for the request and the finish. The hinting loop does extra work after its frames, with `OnDrop` and the `hidden` count, so such a function would need a third callback, and the scenario would be harder to read than it is now.

The second repetition is the stopwatch. The expression that turns two `Clock::now()` readings into microseconds appears in `TimedFrame`, around `StartThread` and around `OnButtonHint`. A function template, `MicrosOf`, can hold it once. I prefer a template to a `std::function` parameter here because the call sits inside the timed interval, and a template lets the compiler inline it. For the `done` condition of `TimeUntil`, a `std::function` is fine, since it runs between timed frames and not within them.

In `TimedFrame` the call to `events_.EndFrame()` has to stay outside the measured part, as it is today. Only `runtime_.Frame()` goes into `MicrosOf`, so the frame time still covers the same work.

The third repetition is the gesture. Both the drag and the line-clear benchmark push a `PointerDown` at the centre of the piece in slot 0 and run one frame. That becomes `Game::Press`. The line-clear benchmark then moves the piece to its target over six frames, and I put that next to it as `Game::Carry`, so that its loop reads as press, carry, release. `Carry` has to read the piece's position again before every move, because the present code does. With six steps, the first move covers a sixth of the distance from the piece to the target, and the sixth lands on the target exactly. Computing one fixed line from the starting point would give a different path.

Two examples show that the numbers hold. Take a line-clear iteration whose release frame takes 400 µs and whose other 39 frames take 100 µs each. The present code computes (400 + 3900) * 1e-6 / 40.0, which is 107.5 µs expressed in seconds. The new code sums 4300 over a count of 40 and gets the same 107.5 µs. For a dealing iteration with frames of 90, 110 and 100 µs, the present code divides 300 by `times.size() - first`, which is 3, and the new code divides 300 by its own count of 3. Both give 100 µs.

The edge case is an iteration without any timed frame, which happens if the worker finishes before the first check. The present code clamps the count to 1 and reports 0, and `Report` in the new class clamps in the same way. The line-clear sum is now built up frame by frame starting from the release frame, where the present code adds the release frame to a finished sum. That can move the last bits of a double, which is far below what a timing means.

Once the loops no longer index into the list, `Sum` and `size` have no use left in the benchmarks, so `FrameTimes` can shrink to collecting and reporting. Its comment says that the mean is the reported time, and that becomes the job of the per-iteration object, so the comment has to change too. The counter `request_us` stays the mean over iterations, because `requests` is still a plain sum divided by the iteration count.

There is probably no unit test for these helpers, and the benchmarks' own guards do most of that work. The line-clear loop still fails when the score is not 3 + 30, which also guards the gesture that `Press` and `Carry` now perform. A useful check after the change is to compare counts, not times. The drag benchmark should collect one frame per iteration, and the line-clear benchmark should collect 39 effect frames and one release frame per iteration.

@@ -36,6 +36,14 @@
 using platform::Prefs;
 using platform::Vec2;
 
+// The time work takes, in microseconds.
+template <class Work>
+double MicrosOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 std::string CellKey(int r, int c) {
     return "NumberImageSquare_" + std::to_string(r) + "_" + std::to_string(c);
 }
@@ -97,12 +105,25 @@
 
     // Queues an event for the next frame.
     void Push(platform::PlatformEvent::Type type, Vec2 at) { events_.Push({type, at}); }
+    // Presses slot's piece at its centre: one frame.
+    void Press(int slot) {
+        Push(platform::PlatformEvent::Type::PointerDown, PieceAt(slot));
+        Frames(1);
+    }
+    // Moves the pointer to a point in that many frames, each covering a growing share of
+    // the way left from where slot's piece is by then.
+    void Carry(int slot, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 from = PieceAt(slot);
+            Push(platform::PlatformEvent::Type::PointerMove,
+                 {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            Frames(1);
+        }
+    }
     // One frame, timed.
     double TimedFrame() {
         events_.EndFrame();
-        const auto start = Clock::now();
-        runtime_.Frame();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return MicrosOf([this] { runtime_.Frame(); });
     }
     void Frames(int count) { driver_.Frames(count); }
 
@@ -120,17 +141,10 @@
                                   }};
 };
 
-// Frame times of one benchmark: the mean is the reported time, median and worst counters.
+// One series of times of a benchmark, reported as median and worst counters.
 class FrameTimes {
 public:
     void Add(double micros) { times_.push_back(micros); }
-    double Sum(std::size_t from) const {
-        double sum = 0;
-        for (std::size_t i = from; i < times_.size(); ++i)
-            sum += times_[i];
-        return sum;
-    }
-    std::size_t size() const { return times_.size(); }
     void Report(benchmark::State& state, const std::string& prefix = "") {
         if (times_.empty()) return;
         std::sort(times_.begin(), times_.end());
@@ -143,6 +157,34 @@
     std::vector<double> times_;
 };
 
+// The frames timed in one iteration. Each goes into a series of the benchmark, and the mean
+// of them all, whichever series they went into, is the time the iteration reports.
+class IterationFrames {
+public:
+    IterationFrames(benchmark::State& state, Game& game) : state_(state), game_(game) {}
+
+    // One frame, timed into series.
+    void Time(FrameTimes& series) {
+        const double micros = game_.TimedFrame();
+        series.Add(micros);
+        sum_ += micros;
+        ++count_;
+    }
+    // Frames timed into series until done() holds, checked before each.
+    void TimeUntil(const std::function<bool()>& done, FrameTimes& series) {
+        while (!done())
+            Time(series);
+    }
+    // Sets the iteration's time to the mean frame, 0 when none was timed.
+    void Report() { state_.SetIterationTime(sum_ * 1e-6 / std::max(1, count_)); }
+
+private:
+    benchmark::State& state_;
+    Game& game_;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 const std::vector<std::string> kLiveBoard = {
     "..........", "..........", "......22..", ".....2233.", "1...55533.",
     "11..566.3.", "14466.7..0", ".4.6677.00", ".4..77..0.", "3344556...",
@@ -152,9 +194,7 @@
 void BM_FrameDuringDrag(benchmark::State& state) {
     Game game;
     game.Start(kLiveBoard, "_oT");
-    const Vec2 from = game.PieceAt(0);
-    game.Push(platform::PlatformEvent::Type::PointerDown, from);
-    game.Frames(1);
+    game.Press(0);
     FrameTimes times;
     int step = 0;
     for (auto _ : state) {
@@ -163,9 +203,9 @@
         const int column = cell < 10 ? cell : 19 - cell;
         game.Push(platform::PlatformEvent::Type::PointerMove,
                   game.PointerFor(0, 4 + column % 5, column));
-        const double micros = game.TimedFrame();
-        times.Add(micros);
-        state.SetIterationTime(micros * 1e-6);
+        IterationFrames frames(state, game);
+        frames.Time(times);
+        frames.Report();
     }
     times.Report(state);
 }
@@ -186,21 +226,14 @@
     for (auto _ : state) {
         game.Start(rows, "_oT");
         const Vec2 to = game.PointerFor(0, 9, 8);
-        game.Push(platform::PlatformEvent::Type::PointerDown, game.PieceAt(0));
-        game.Frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            const Vec2 from = game.PieceAt(0);
-            game.Push(platform::PlatformEvent::Type::PointerMove,
-                      {from.x + (to.x - from.x) * i / 6.0f, from.y + (to.y - from.y) * i / 6.0f});
-            game.Frames(1);
-        }
-        const std::size_t first = times.size();
+        game.Press(0);
+        game.Carry(0, to, 6);
         game.Push(platform::PlatformEvent::Type::PointerUp, to);
-        const double drop = game.TimedFrame();
-        drops.Add(drop);
+        IterationFrames frames(state, game);
+        frames.Time(drops);
         for (int i = 1; i < 40; ++i)
-            times.Add(game.TimedFrame());
-        state.SetIterationTime((drop + times.Sum(first)) * 1e-6 / 40.0);
+            frames.Time(times);
+        frames.Report();
         if (Prefs::GetInt("SCORE") != 3 + 30)
             state.SkipWithError("the drop did not clear two lines");
     }
@@ -225,14 +258,10 @@
     FrameTimes times;
     double requests = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        backend.StartThread(false);
-        requests += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        const std::size_t first = times.size();
-        while (!backend.TakeTriple())
-            times.Add(game.TimedFrame());
-        const std::size_t frames = std::max<std::size_t>(1, times.size() - first);
-        state.SetIterationTime(times.Sum(first) * 1e-6 / static_cast<double>(frames));
+        requests += MicrosOf([&] { backend.StartThread(false); });
+        IterationFrames frames(state, game);
+        frames.TimeUntil([&] { return static_cast<bool>(backend.TakeTriple()); }, times);
+        frames.Report();
     }
     times.Report(state);
     state.counters["request_us"] = requests / static_cast<double>(state.iterations());
@@ -250,14 +279,10 @@
     FrameTimes presses;
     int hidden = 0;
     for (auto _ : state) {
-        const std::size_t first = times.size();
-        const auto start = Clock::now();
-        coach.OnButtonHint();
-        presses.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        while (!coach.HintShown())
-            times.Add(game.TimedFrame());
-        const std::size_t frames = std::max<std::size_t>(1, times.size() - first);
-        state.SetIterationTime(times.Sum(first) * 1e-6 / static_cast<double>(frames));
+        presses.Add(MicrosOf([&] { coach.OnButtonHint(); }));
+        IterationFrames frames(state, game);
+        frames.TimeUntil([&] { return coach.HintShown(); }, times);
+        frames.Report();
         // The next press works the same hint out again.
         coach.OnDrop(game.controller().BackEnd->gameBoardManager.GetGameBoard(), 'o', 0, 0, 0);
         hidden += coach.HintShown() ? 0 : 1;
